The ResultSetModel write test can pass even when setData writes to the wrong place. The second record is already current before the first write, so checking that it is current at the end proves nothing. The other record is compared in its first column alone, the written record is read back only through the model, and the change signals are just totalled. Row and record numbers also run in step there. Please make the tests catch writes that reach the wrong record or cell, signals that come with the wrong write or miss the written cell, and writes that go astray in a reordered set with a deleted record.

The test is meant to show that `setData` makes the cell's record current and writes the text there. It calls `appendBlank()` twice, builds the model, and later expects `set->recno()` to be 2 with the message "the edited record is current". But `appendBlank()` makes the new record current, so the pointer already stands on record 2 before the first write. The expectation holds whether or not the model moves the pointer.

That is the central fault, because it hides a serious mistake. `ResultSet::replace` changes the current record, so a `setData` that forgot to move the pointer would write to whatever record happened to be current. With the pointer already on record 2, such a model would still write to the right record. Calling `set->go(1)` before the writes removes the coincidence. For the first write, "abc" into column 0 of row 1, a model that does not move the pointer leaves `recno()` at 2 under the present lines and passes. From record 1, the same model puts the text into record 1 and leaves `recno()` at 1, so the checks on both records fail.

I put the `go(1)` after the model is constructed and before the signal connection, so nothing in the setup can move the pointer again. I wrap it in `ASSERT_TRUE`, because the rest of the test means little if the starting position is wrong. I don't reset the pointer before every write. A refused text may or may not move it, depending on whether the model parses before or after moving, and I see no reason to fix that behaviour in a test. One start on record 1 is enough to show that the model moves the pointer.

The check on the other record has a narrower gap. It compares only column 0 of record 1 with five blanks, while the set also has a numeric, a date and a logical column. A date that landed in record 1 would go unnoticed. I take a copy of the whole row before the writes and compare the whole row afterwards. `RowStore::row` returns a copy, so later writes cannot change what I kept. The existing check on column 0 stays, since its message is useful and it states the expected blanks outright.

The written record needs a look below the model as well. The loop reads each cell back through `model.data`, so a model that remembered texts without storing them properly could satisfy it. I compare record 2 in the store with typed values: the padded text "abc  ", the number 12.50, the date 2024.02.29 and true. Comparing `Value` objects also checks the type, so a date kept as text would fail. Doing this once after the loop is enough for the refused texts too, because each of them comes after an accepted text in the same column, and anything it had stored would still be there at the end.

The signals are only counted, and the final expectation is a total of 4. A total cannot tell which write sent which signal. If an accepted write sent nothing and a refused one sent a signal by mistake, the sum would still be 4. I therefore note the count before each `setData` and expect a difference of 1 for an accepted text and 0 for a refused one. The total stays as it is.

The present handler also ignores the signal's arguments, so a signal for the wrong cell counts like any other. I keep the two corner indexes and require that the range contains the written row and column. I deliberately don't require the range to be exactly one cell. A view repaints correctly if the model reports the whole row, so an exact match would turn a permissible choice into a failure. If no signal has ever arrived, the kept indexes are invalid with row -1, and the range check fails as it should.

One weakness cannot be cured in this setup: in natural order with nothing deleted, row 1 is record 2. A model that computed the record number as the row plus one would pass everything above. I add a test with names d, b, a, c, where record 2 is deleted and the order is ascending by name. The rows then show records 3, 4 and 1, and none of those equals its row plus one. Writing "10" to row 0 must give record 3 the id 10, while the row-plus-one mistake would write it to record 1.

In that test I write the id and not the name, because the name is the index key. Changing a key would raise the question of when the model reorders its rows, which is a separate matter and would make the expected rows harder to follow. With the id, the rows keep their places, so the id column must read 10, 11 and 12 after the three writes. Each write also checks `recno()` and the stored value of the expected record. The deleted record must still hold its id 2, which shows that a hidden record is not touched either.

The opening comment currently says that the second test counts the signals, so I adjust it and add a sentence on the third test. The model itself needs no change: its header already promises that `setData` makes the cell's record current and writes through `ResultSet::replace`. I use only calls that the result set, the store and the fixture already declare, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Shows a result set through Qt's table model and edits it the same way. The first test gives the
  * set a deleted record, a filter and a descending tag before the model is made, and checks which
  * record appears in which row. The second writes texts into cells and follows them down to the
- * stored record, counting the change signals on the way.
+ * stored record, checking the change signal of each write. The third writes through a reordered
+ * set with a deleted record, where a row's number does not give its record number.
  */
 #include "platform/rows/result_set_model.h"
 
@@ -60,8 +61,17 @@
     set->appendBlank();
     set->appendBlank();
     ResultSetModel model(set);
+    // The append left record 2 current. Starting from record 1 shows that the model moves the
+    // pointer to the record it writes.
+    ASSERT_TRUE(set->go(1));
+    const Row untouched = set->store()->row(0);
     int changed = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&changed] { ++changed; });
+    QModelIndex topLeft, bottomRight;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex &first, const QModelIndex &last) {
+        ++changed;
+        topLeft = first;
+        bottomRight = last;
+    });
 
     // A refused text must leave the cell at its previous value, so `shown` repeats the last
     // accepted one. The decimal comma is accepted and shown as a point with two decimals.
@@ -78,15 +88,48 @@
     for (const Case &c : cases) {
         const QModelIndex index = model.index(1, c.column);
         EXPECT_TRUE(model.flags(index) & Qt::ItemIsEditable);
+        const int before = changed;
         EXPECT_EQ(model.setData(index, QString::fromUtf8(c.text)), c.accepted) << c.text;
+        EXPECT_EQ(changed - before, c.accepted ? 1 : 0) << c.text;
+        if (c.accepted) {
+            // The signal may cover more than the written cell, but never miss it.
+            EXPECT_TRUE(topLeft.row() <= index.row() && index.row() <= bottomRight.row()) << c.text;
+            EXPECT_TRUE(topLeft.column() <= index.column() && index.column() <= bottomRight.column()) << c.text;
+        }
         EXPECT_EQ(model.data(index, Qt::EditRole).toString(), QString::fromUtf8(c.shown)) << c.text;
     }
     // One signal for each of the four accepted edits and none for the three refused ones.
     EXPECT_EQ(changed, 4);
     EXPECT_EQ(set->recno(), 2) << "the edited record is current";
+    const Row written = {chr("abc  "), Value::number(Decimal::fromUnits(1250, 2)),
+                         Value::date(Date::fromYmd(2024, 2, 29)), Value::logical(true)};
+    EXPECT_TRUE(set->store()->row(1) == written) << "the store holds typed values, not texts";
     EXPECT_EQ(set->store()->value(0, 0).text(), QStringLiteral("     ")) << "the other record is untouched";
+    EXPECT_TRUE(set->store()->row(0) == untouched) << "in every column";
     // The set has two rows, so this index is invalid and the write is refused.
     EXPECT_FALSE(model.setData(model.index(5, 0), QStringLiteral("x")));
 }
 
+TEST(ResultSetModel, SetDataWritesTheRecordShownInTheRow)
+{
+    // Ids 1 to 4 are d, b, a, c. Deleting record 2 drops b; ascending by name leaves a, c, d,
+    // which are records 3, 4 and 1, so no record number is its row plus one.
+    auto set = namesSet({"d", "b", "a", "c"});
+    set->go(2);
+    set->deleteRecord();
+    set->index(IndexTagDefinition::on(QStringLiteral("name"), fieldKey(QStringLiteral("name"))));
+
+    ResultSetModel model(set);
+    ASSERT_EQ(column(model, 1), qsl({"a", "c", "d"}));
+    // The id is written and not the name, which is the key, so the rows keep their places.
+    const int recnos[] = {3, 4, 1};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(model.setData(model.index(row, 0), QString::number(10 + row))) << row;
+        EXPECT_EQ(set->recno(), recnos[row]) << row;
+        EXPECT_EQ(set->store()->value(recnos[row] - 1, 0).toInt(), 10 + row) << row;
+    }
+    EXPECT_EQ(column(model, 0), qsl({"10", "11", "12"}));
+    EXPECT_EQ(set->store()->value(1, 0).toInt(), 2) << "the deleted record is untouched";
+}
+
 }  // namespace
